checkAndNavigateUser repeats the hand-over to the gate at the end of each of its three branches, so a later branch could miss it and leave the person on sign-in. State that step once for all the branches, keeping today's behaviour for e-mail and social sign-ins.

After the onboarding answer, checkAndNavigateUser has three branches, and each ends with the same `co_await navigateToMainAppOrPhoneVerification(screen)`. Nothing about that call depends on the branch: the argument is always `screen`, and the comment in the last branch itself says that someone not yet onboarded goes through the same gate. Because the shared step is written three times, a reader has to compare the branches to learn that they all end alike, and a new branch that omits the call would go straight to `finish()` and clear the busy flag without navigating.

I want the branches to contain only what differs, with one call after them. Moving the call into a lambda, as `finish` does for the busy flag, would still require each branch to remember it, so plain fall-through is the better fit. Once the call has left the last branch, the only thing there is the `isSocialSignIn` test around `storeBackendName`, so that test can become the condition of the branch. A social sign-in that is not yet onboarded then matches no branch, which is worth a comment so that it does not look like a forgotten case.

Take `onboarded` false with `isSocialSignIn` false: today `storeBackendName` is awaited and then the gate, and the new lines do the same in the same order. With `onboarded` false and `isSocialSignIn` true, the last branch today skips the name read and awaits the gate; afterwards no branch runs and the shared call awaits the gate. For a new social user whose setup raises a `std::exception`, the handler sets `needs_user_record_sync` and control leaves the branch normally, so the gate is still reached.

The shared call has to come before `finish()`, since the comment there relies on navigation having possibly destroyed the screen by then. It also stays inside the outer `try`, so an exception from the gate still clears the busy flag before it is passed on. The comment at the top describes each branch as ending in the gate and names a plain "not onboarded" branch, so it needs rewording as well. Tests should pin that the gate is reached once for each combination of `onboarded` and `isSocialSignIn`; the social sign-in without onboarding matters most, because it now depends on falling past all the branches.

@@ -1,10 +1,11 @@
 /*
  * Takes a person from a finished sign-in to the gate. checkAndNavigateUser expects the user id and
  * token to be in preferences already, asks the intake record about onboarding and picks one of
- * three branches: onboarded and known, onboarded but a new social user, or not onboarded. The
- * branches differ in where the name comes from and whether a backend record is created, and each
- * ends in navigateToMainAppOrPhoneVerification. Failed name reads and record creation are logged
- * or flagged in preferences and do not stop the sign-in.
+ * three branches: onboarded and known, onboarded but a new social user, or an e-mail sign-in not
+ * yet onboarded; a social sign-in not yet onboarded needs none of them. The branches differ in
+ * where the name comes from and whether a backend record is created, and
+ * navigateToMainAppOrPhoneVerification follows in each of these cases. Failed name reads and
+ * record creation are logged or flagged in preferences and do not stop the sign-in.
  */
 #include "post_sign_in_checks.h"
 
@@ -200,7 +201,6 @@
                 // say "Someone") until the profile page happens to read it.
                 co_await storeBackendName(screen, *userId, *token);
             }
-            co_await navigateToMainAppOrPhoneVerification(screen);
         } else if (onboarded) {
             // A new social user: the backend record may still be missing.
             try {
@@ -254,14 +254,13 @@
                 // gate.
                 preferences.setBool(u"needs_user_record_sync"_s, true);
             }
-            co_await navigateToMainAppOrPhoneVerification(screen);
-        } else {
-            // Someone not yet onboarded goes through the same gate; this branch differs only in
-            // reading the backend name for an e-mail sign-in.
-            if (!options.isSocialSignIn)
-                co_await storeBackendName(screen, *userId, *token);
-            co_await navigateToMainAppOrPhoneVerification(screen);
-        }
+        } else if (!options.isSocialSignIn) {
+            // Not yet onboarded, by e-mail: only the backend name has to be read first.
+            co_await storeBackendName(screen, *userId, *token);
+        }
+        // Everyone goes through the same gate, onboarded or not. A social sign-in not yet onboarded
+        // has nothing to do before it and matches no branch above.
+        co_await navigateToMainAppOrPhoneVerification(screen);
         // Navigation may have destroyed the screen by now; the captured QPointer is then null and
         // clearBusy is not called.
         finish();
